An Ogg file can be a chain of streams joined end to end, and each one may have its own sample rate and channel count. Today we describe such a file by one format but hand out later streams' samples untouched. A mono part of a stereo file therefore runs at double speed, and a part at another rate has the wrong pitch. Duration and seeking are wrong too when rates differ. Please deliver the whole chain in the format announced at opening, with duration and seeking in real time. A seekable file with more than two channels in any stream should be refused at opening.

The defect sits in how `Read` treats the last argument of `ov_read`. The library reports there which link of a chained file the samples came from. The present code receives that number in `section` and ignores it. The bytes go straight into the caller's buffer, whatever layout the link has.

That is harmless while all links share one rate and channel count, but Ogg allows them to differ. The interface promises that the record from `WFXPointer` stays valid and unchanged while the source is open. The decoder therefore cannot announce a new format halfway through, and a consumer has no way to notice the switch. The conversion has to happen here.

Take a 44100 Hz stereo link followed by ten seconds of 44100 Hz mono. The mono link decodes to 441000 samples, or 882000 bytes. Read as stereo frames of four bytes, that is 220500 frames, so ten seconds pass in five and neighbouring samples land on opposite sides. With the new lines, each mono sample goes to both sides, and the link yields 441000 stereo frames.

Duration has the same root. The present code takes `ov_pcm_total` over the whole file and divides it by `m_rate`. With ten seconds at 44100 Hz followed by ten at 22050 Hz, the total is 661500 frames, which gives 15 seconds instead of 20. I add up each link's frames divided by that link's own rate instead. For a file with a single link this is the same division as before, so its duration does not move.

Seeking goes wrong for the same file. A target of 12 seconds becomes frame 529200, which is 88200 frames into the second link. At 22050 Hz that is four seconds in, so playback resumes at 14 seconds. The new loop passes the 441000 frames of the first link, converts the remaining 88200 output frames to 44100 frames of the second link, and seeks to 485100. `m_frame` still becomes 529200, because it counts frames of the delivered format.

The seek loop also replaces the clamp to the total. If the target lies at or past the end, no link contains it, and `passed` and `target` finish as the full length in output frames and in library frames. When the rates are equal, `Rescale` returns its argument unchanged, so files with one rate throughout seek to the same frame as they do now.

I considered ending the stream at the first link that differs, which would be much shorter. It would silently drop audio that the library decodes perfectly well, and a burned track would simply be cut. Converting costs more code, but it keeps the audio and leaves the announced format true.

The conversion cannot write directly from `ov_read` into the caller's buffer, because the link is only known once the call returns. Its output may also be larger or smaller than its input. I decode into a small buffer in `Stream` and let `Take` move frames from there, keeping whatever does not fit for the next `Read`. `Take` works on demand rather than converting a whole packet ahead, so a link with a very low rate cannot inflate a buffer.

For the rate I use linear interpolation in integer arithmetic. `phase` measures where the next output frame lies after the previous input frame, in units of one over the output rate. It starts at a full step, so the first output frame is exactly the link's first sample. With samples 0 and 1000 at 22050 Hz going out at 44100 Hz, the result is 0, 500, 1000. A proper filter would sound better when reducing the rate, but that seems too much machinery for an uncommon kind of file.

A link that already matches takes a plain `memcpy`, so ordinary files stay bit exact and pay only for one copy. Stereo going into a mono stream is averaged, which cannot overflow because the sum is computed as `int`. A resampled link may come out about a frame away from its nominal length, since the last input frame has no successor to interpolate towards. That is inaudible, and it does not accumulate within a link.

More than two channels need a decision. The class already documents code 1 for such files, yet the present check looks only at the current link, so a later link with six channels gets through and comes out as noise. I check each link at opening and answer `kUnusable` if one of them does not qualify. Some files that open today will therefore be refused, which I prefer to delivering noise.

A source that cannot seek, such as a pipe, does not reveal its later links at opening. `Read` therefore applies the same `Playable` test whenever `section` changes, and ends the stream if the new link fails it. `Take` can then rely on one or two channels.

The end and damage handling keep their order. Buffered frames are drained before `ov_read` is called again, so a zero or negative result is still seen only after the samples before it are delivered. After a successful seek the buffer must be dropped and the link forgotten, or stale samples would precede the new position. After a failed seek I leave them alone, because `m_frame` does not move either. The one new library call is `ov_streams`, bound like its neighbours; it belongs to the public vorbisfile interface.

A test should join two short encoded streams and check the total byte count, the duration and the position after a seek into the second one. One pair should differ in channel count and another in rate. It should also read with a tiny buffer and compare the result with one large read, because that exercises the leftover frames. A chain whose second link has three channels should give code 1 at opening, and a single-link file should match its current output byte for byte.

@@ -2,9 +2,10 @@
 #include "DecOGG.h"
 
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // Only the types are taken from the headers; every function is bound at run
 // time, so the static callbacks the header would define are left out.
@@ -18,6 +19,18 @@
 // ov_read may keep failing on a badly damaged file without moving on; after
 // this many failures in a row the stream is ended instead of spun on.
 constexpr int kMaxDamagedReads = 64;
+
+// True for a link (one logical stream of a chained file) that can be delivered.
+bool Playable(const vorbis_info* vi)
+{
+    return vi && vi->rate > 0 && vi->channels >= 1 && vi->channels <= 2;
+}
+
+// The count of sample frames at rate `to` that lasts as long as `frames` at rate `from`.
+int64_t Rescale(int64_t frames, int64_t from, int64_t to)
+{
+    return from == to ? frames : std::llround(double(frames) / from * to);
+}
 
 size_t ReadFile(void* ptr, size_t size, size_t n, void* src)
 {
@@ -47,6 +60,7 @@
     int (*ov_open_callbacks)(void*, OggVorbis_File*, const char*, long, ov_callbacks) = nullptr;
     int (*ov_clear)(OggVorbis_File*) = nullptr;
     vorbis_info* (*ov_info)(OggVorbis_File*, int) = nullptr;
+    long (*ov_streams)(OggVorbis_File*) = nullptr;
     ogg_int64_t (*ov_pcm_total)(OggVorbis_File*, int) = nullptr;
     vorbis_comment* (*ov_comment)(OggVorbis_File*, int) = nullptr;
     long (*ov_read)(OggVorbis_File*, char*, int, int, int, int, int*) = nullptr;
@@ -59,6 +73,7 @@
                && vorbis.Bind(vorbis_comment_query, "vorbis_comment_query")
                && vorbisfile.Bind(ov_open_callbacks, "ov_open_callbacks")
                && vorbisfile.Bind(ov_clear, "ov_clear") && vorbisfile.Bind(ov_info, "ov_info")
+               && vorbisfile.Bind(ov_streams, "ov_streams")
                && vorbisfile.Bind(ov_pcm_total, "ov_pcm_total")
                && vorbisfile.Bind(ov_comment, "ov_comment") && vorbisfile.Bind(ov_read, "ov_read")
                && vorbisfile.Bind(ov_pcm_seek, "ov_pcm_seek") && vorbisfile.Bind(ov_raw_seek, "ov_raw_seek");
@@ -68,6 +83,78 @@
 struct DecOGG::Stream {
     OggVorbis_File vf{};
     int damagedReads = 0;
+
+    // Decoded samples still to be handed out, in the format of their own link.
+    std::array<int16_t, 4096> packet{};
+    size_t packetFrames = 0;
+    size_t packetNext = 0;
+    int link = -1;  // the link the packet came from; -1 before the first one
+    int64_t linkRate = 0;
+    size_t linkChannels = 0;
+    // Where the next output frame lies after the previous input frame, in
+    // 1/output rate of an input frame.
+    int64_t phase = 0;
+    std::array<int, 2> previous{};
+
+    void StartLink(int number, const vorbis_info& vi, uint32_t rate)
+    {
+        link = number;
+        linkRate = vi.rate;
+        linkChannels = static_cast<size_t>(vi.channels);
+        phase = rate;  // the first output frame is the first input frame
+    }
+
+    // Forgets what was decoded; for use after a seek.
+    void Restart()
+    {
+        packetFrames = packetNext = 0;
+        link = -1;
+    }
+
+    // One sample of the next packet frame, for an output of `channels`
+    // channels: mono goes to both sides, stereo is averaged to mono.
+    int Sample(size_t channel, size_t channels) const
+    {
+        const int16_t* in = packet.data() + packetNext * linkChannels;
+        if (linkChannels == 2 && channels == 1)
+            return (in[0] + in[1]) / 2;
+        return in[linkChannels == 1 ? 0 : channel];
+    }
+
+    // Moves up to maxFrames frames from the packet to out, converted to the
+    // given rate and channel count; returns how many were written.
+    uint32_t Take(char* out, uint32_t maxFrames, uint32_t rate, uint16_t channels)
+    {
+        if (linkRate == rate && linkChannels == channels) {
+            const size_t n = std::min<size_t>(maxFrames, packetFrames - packetNext);
+            std::memcpy(out, packet.data() + packetNext * channels, n * channels * sizeof(int16_t));
+            packetNext += n;
+            return static_cast<uint32_t>(n);
+        }
+        uint32_t taken = 0;
+        while (packetNext < packetFrames) {
+            if (phase > rate) {
+                // The next output frame lies beyond this input frame.
+                phase -= rate;
+                for (size_t c = 0; c < channels; ++c)
+                    previous[c] = Sample(c, channels);
+                ++packetNext;
+                continue;
+            }
+            if (taken == maxFrames)
+                break;
+            for (size_t c = 0; c < channels; ++c) {
+                const int64_t from = previous[c];
+                const int64_t to = Sample(c, channels);
+                const auto value = static_cast<int16_t>(from + (to - from) * phase / rate);
+                std::memcpy(out, &value, sizeof(value));
+                out += sizeof(value);
+            }
+            phase += linkRate;
+            ++taken;
+        }
+        return taken;
+    }
 };
 
 DecOGG::DecOGG(const std::string& oggLibrary, const std::string& vorbisLibrary,
@@ -130,8 +217,14 @@
         std::fclose(file);
         return kUnusable;
     }
+    // Later links of a chained file are converted to the format found here,
+    // so each of them has to be deliverable too.
+    const long links = m_api->ov_streams(&stream->vf);
     const vorbis_info* vi = m_api->ov_info(&stream->vf, -1);
-    if (!vi || vi->rate <= 0 || vi->channels < 1 || vi->channels > 2) {
+    bool playable = Playable(vi);
+    for (int link = 0; link < links && playable; ++link)
+        playable = Playable(m_api->ov_info(&stream->vf, link));
+    if (!playable) {
         m_api->ov_clear(&stream->vf);
         return kUnusable;
     }
@@ -139,11 +232,13 @@
     m_channels = static_cast<uint16_t>(vi->channels);
     m_bitrate = vi->bitrate_nominal > 0 ? static_cast<uint32_t>(vi->bitrate_nominal) : 0;
 
-    const ogg_int64_t total = m_api->ov_pcm_total(&stream->vf, -1);
-    m_durationMs = total > 0
-                       ? static_cast<uint32_t>(std::min<int64_t>(
-                           std::llround(double(total) / m_rate * 1000.0), UINT32_MAX))
-                       : 0;
+    double seconds = 0.0;
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t total = m_api->ov_pcm_total(&stream->vf, link);
+        if (total > 0)
+            seconds += double(total) / m_api->ov_info(&stream->vf, link)->rate;
+    }
+    m_durationMs = static_cast<uint32_t>(std::min<int64_t>(std::llround(seconds * 1000.0), UINT32_MAX));
     // After opening a file with a damaged page the library can be left at
     // the end of the data, so that the first read reports the end; going
     // back to the first byte makes it read what is there.
@@ -191,13 +286,30 @@
     int32_t result = 0;
     // Filling the caller's buffer from several packets keeps the converter's
     // blocks whole; ov_read itself hands out at most one packet per call.
+    // Which link a packet belongs to is known only after reading it, so it
+    // goes through the stream's own buffer.
     while (got < want) {
+        if (m_stream->packetNext < m_stream->packetFrames) {
+            got += frameBytes * m_stream->Take(out + got, (want - got) / frameBytes, m_rate, m_channels);
+            continue;
+        }
         int section = 0;
-        const int ask = static_cast<int>(std::min<uint32_t>(want - got, INT_MAX));
-        const long n = m_api->ov_read(&m_stream->vf, out + got, ask, 0, 2, 1, &section);
+        const long n = m_api->ov_read(&m_stream->vf, reinterpret_cast<char*>(m_stream->packet.data()),
+                                      static_cast<int>(sizeof(m_stream->packet)), 0, 2, 1, &section);
         if (n > 0) {
             m_stream->damagedReads = 0;
-            got += static_cast<uint32_t>(n);
+            if (section != m_stream->link) {
+                const vorbis_info* vi = m_api->ov_info(&m_stream->vf, section);
+                // OpenSource cannot see the later links of an unseekable source.
+                if (!Playable(vi)) {
+                    m_eos = true;
+                    result = kEnd;
+                    break;
+                }
+                m_stream->StartLink(section, *vi, m_rate);
+            }
+            m_stream->packetNext = 0;
+            m_stream->packetFrames = static_cast<size_t>(n) / (sizeof(int16_t) * m_stream->linkChannels);
             continue;
         }
         if (n == 0) {
@@ -232,12 +344,28 @@
     }
     if (!m_stream)
         return 0;
-    const ogg_int64_t total = m_api->ov_pcm_total(&m_stream->vf, -1);
-    int64_t frame = std::llround(seconds * m_rate);
-    if (total >= 0)
-        frame = std::min<int64_t>(frame, total);
-    if (m_api->ov_pcm_seek(&m_stream->vf, frame) == 0)
-        m_frame = frame;
+    const int64_t frame = std::llround(seconds * m_rate);
+    // The library counts every link in frames of its own rate, m_frame in
+    // frames of the delivered one. A frame past the end becomes the end.
+    int64_t passed = 0;
+    ogg_int64_t target = 0;
+    const long links = m_api->ov_streams(&m_stream->vf);
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t total = m_api->ov_pcm_total(&m_stream->vf, link);
+        const int64_t rate = m_api->ov_info(&m_stream->vf, link)->rate;
+        const int64_t length = Rescale(total, rate, m_rate);
+        if (frame < passed + length) {
+            target += std::min<int64_t>(Rescale(frame - passed, m_rate, rate), total);
+            passed = frame;
+            break;
+        }
+        passed += length;
+        target += total;
+    }
+    if (m_api->ov_pcm_seek(&m_stream->vf, target) == 0) {
+        m_frame = passed;
+        m_stream->Restart();
+    }
     m_stream->damagedReads = 0;
     m_eos = false;
     return 0;
